The idle-connection load check always opens 10,000 connections. A machine whose hard file limit is lower cannot run it to a pass, and nobody can see how memory per connection behaves at another scale without changing the source. Let the environment variable IDLE_CONNECTIONS choose the count, from 2 to 65535, and keep 10,000 when it is unset. A value that is not such a number must fail the test with a clear message before a server starts. The reported bytes per connection must follow the chosen count, and the count should be recorded with the test's properties.

The load check takes its size from kConnections, a compile-time constant of 10000. The loop runs to that constant, the last connection is recognised by comparing i with kConnections - 1, and the memory growth is divided by it. The comment on the constant says that each connection costs a descriptor in this process and another in the child, so the hard file limit must lie above the number in both. The comment on the limit helper adds that a low hard limit still caps the test. On such a machine some opens fail, failed rises above zero, and the run tells little about the server.

The second need is measurement. The bytes per connection are reported and not asserted, so the figure exists for a person to read and compare. One figure at one scale does not show whether the cost per connection stays flat or whether a fixed cost is being spread over the connections. Running the same check at 2,000 and at 20,000 would show that, but today it means changing the constant and rebuilding.

I choose an environment variable because the test has no argument list of its own, and the setting can then be given for a single run. Shrinking the count automatically to fit the file limit is the other obvious route, but I reject it: a machine with a low limit would then pass with fewer connections than the test promises, and nobody would notice. With the variable unset, the count stays kConnections, so the default run opens as many connections as before and fails where it fails now. A smaller run is always something that somebody asked for.

The lower bound comes from the loop itself. Index 0 stores its client in first, and the final index stores its client in last. With a count of 1 the first condition wins for the only index, so last stays a null pointer and the two requests after the loop cannot both be made. Two is therefore the smallest count that makes sense. The upper bound comes from the client side: connectLoopback connects to 127.0.0.1 and one server port, so each open connection needs a local port of its own, and there are at most 65535 of those. The system's ephemeral range is probably narrower, in which case the failed counter still reports the shortfall.

Parsing has to be strict, because a misread count gives a believable but wrong measurement. For the value 5k, std::strtol returns 5 and leaves its end pointer at the k. Without a look at that character the test would quietly run with five connections. Requiring the end of the text there rejects the value. An empty value converts to 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, which the range check also rejects. None of these cases needs a branch of its own.

As a worked example, take IDLE_CONNECTIONS=500. Under the present lines the variable has no effect: the loop still makes 10,000 passes and last belongs to index 9,999. Under the new lines the loop makes 500 passes and last belongs to index 499. If the resident size grows by 10,000 KiB, the result is 10,000 * 1024 / 500, or 20,480 bytes each. Had I changed the loop and left the divisor at 10,000, the same growth would read as 1,024 bytes, so the loop bound, the last index and the divisor all have to use the same variable.

A bad value should stop the test before startServer, since there is nothing to measure and no reason to fork a child. The helper returns -1 for it, and an ASSERT_GT in the test body turns that into a failure whose message names the variable and its range. Falling back to the default would hide a typing mistake behind a long run.

The test name says ten thousand, which remains true of the default. I keep the name so that existing test filters go on matching, and I put a comment beside it about the override. I also record the count as a property, because a stored bytes_per_idle_connection value can no longer be compared safely without knowing its scale. The existing checks on failed connections and on both requests stay as strict as they are, whatever count is chosen.

@@ -1,7 +1,7 @@
 // Servers in child processes: a load check that one holds 10,000 idle TLS
-// connections (its memory measured on its own and reported, not asserted),
-// tickets across a restart, and the accept back-off when the process runs
-// out of file descriptors.
+// connections, or as many as IDLE_CONNECTIONS asks for (its memory measured
+// on its own and reported, not asserted), tickets across a restart, and the
+// accept back-off when the process runs out of file descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -26,8 +26,28 @@
 namespace {
 
 // Each connection costs a descriptor in this process and another in the child, so the hard file
-// limit must lie above this number in both.
+// limit must lie above the number in use in both. This is the default; the environment variable
+// IDLE_CONNECTIONS sets another number.
 constexpr int kConnections = 10000;
+
+// The bounds of IDLE_CONNECTIONS. The load check sends requests over its first and its last
+// connection, which must differ; and each connection takes a local port of its own, as all of
+// them go to the same address and port.
+constexpr long kMinConnections = 2;
+constexpr long kMaxConnections = 65535;
+
+// Returns how many connections the load check opens, or -1 when IDLE_CONNECTIONS is set to
+// anything but a decimal number within the bounds.
+int connectionCount() {
+  const char* text = std::getenv("IDLE_CONNECTIONS");
+  if (text == nullptr) return kConnections;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Text after the number is refused, or "5k" would count as 5. An empty value gives 0 and an
+  // overflow the limit of long, both out of bounds.
+  if (*end != '\0' || n < kMinConnections || n > kMaxConnections) return -1;
+  return static_cast<int>(n);
+}
 
 // Lifts the soft limit to the hard one, which a process may do without privileges; a low hard
 // limit still caps the test.
@@ -132,7 +152,12 @@
   return answer;
 }
 
+// The name gives the default number; IDLE_CONNECTIONS changes it for a run, to fit a low hard file
+// limit or to compare the memory per connection at several scales.
 TEST(IdleConnections, TenThousandAreHeld) {
+  const int connections = connectionCount();
+  ASSERT_GT(connections, 0) << "IDLE_CONNECTIONS must be a number from " << kMinConnections
+                            << " to " << kMaxConnections;
   raiseFileLimit();
   ServerProcess child;
   startServer(child);
@@ -176,8 +201,8 @@
   SSL* last = nullptr;
   std::vector<int> fds;
   int failed = 0;
-  for (int i = 0; i < kConnections; ++i) {
-    int fd = open(i == 0 ? &first : i == kConnections - 1 ? &last : nullptr);
+  for (int i = 0; i < connections; ++i) {
+    int fd = open(i == 0 ? &first : i == connections - 1 ? &last : nullptr);
     if (fd < 0) {
       ++failed;
       continue;
@@ -200,9 +225,11 @@
   EXPECT_NE(request(first).find("200 OK"), std::string::npos);
   EXPECT_NE(request(last).find("200 OK"), std::string::npos);
 
-  // KiB to bytes, shared over the connections: growth of 200,000 KiB gives 200,000 * 1024 / 10,000
-  // = 20,480 bytes each.
-  double perConnection = static_cast<double>(after - before) * 1024.0 / kConnections;
+  // KiB to bytes, shared over the connections: with 10,000 of them, growth of 200,000 KiB gives
+  // 200,000 * 1024 / 10,000 = 20,480 bytes each.
+  double perConnection = static_cast<double>(after - before) * 1024.0 / connections;
+  // Recorded too, as the figures of two runs compare only with their numbers of connections known.
+  RecordProperty("idle_connections", connections);
   std::printf("server RSS: %ld KiB before, %ld KiB with %d idle connections: %.0f bytes each\n",
               before, after, static_cast<int>(fds.size()), perConnection);
   RecordProperty("rss_kib_before", static_cast<int>(before));
